AnimalAnimator is the game's way to the dog's animator, but its tests barely check that role. Its bool, float and trigger setters are not called by any test, and the jump and tag checks hang off the end of the random idle test. Please cover the setters against the animator itself, the tag it reports with and without an animator, and two dogs side by side, including an animator that is added late. The real dog should report the right tag asleep and running. The random idle test should cover only the draws. No existing check may be lost.

AnimalAnimator forwards parameters by name, keeps a copy of the last number written to "IDInt", and reads the tag of the playing state. Game code such as PlayerMoveController holds a handle to it, so a setter that drops a value or reaches the wrong animator would show up as a dog that moves without animating. The present checks of that role are few, and they sit at the end of a test whose main subject is something else.

That test is RandomIdleDrawsWithinRangeAndFacadeSetsParameters. After collecting the drawn values in `seen`, it sets "Stand" on the animator, calls SetJump, and checks that "IDInt" is 0 and "Stand" is false. It then compares AnimTag with the hash of "Idle" and, after Rest(true), with the hash of "Sleep". These checks are sound, but a failure there is reported under a name that starts with random idles.

There is also a hidden dependency. The check that SetJump puts "IDInt" back to 0 only means something if the number is not 0 beforehand, and today that comes from the last random draw, which is 1, 2 or 3. If I move the jump part into its own test without care, "IDInt" starts at its default, and the check passes even if SetJump never touches the number.

So the separate test first calls SetIntID(2), sets "Stand" to true, and asserts that the animator reads 2. SetJump then has to bring "IDInt" from 2 to 0 and "Stand" from true to false. Today the same check goes from some value between 1 and 3 to 0. The outcome demanded is the same, but the starting value is now fixed and stated in the test.

The setters for bools and floats need a direct comparison. I write through the component and read through the animator, because reading back through the component could hide a value that was never forwarded. For "Stand" I write true and then false, since false alone is also the default. For the float I use 0.75, -2.5 and 0, and both fractions are exact in binary, so plain equality is fair.

The small controller has no float parameter today, so SetFloat has nothing to write to. I add "Speed" for that. Suppose SetFloat lost its value: under the present lines every check still passes, because none of them calls it. With the new test, SetFloat("Speed", 0.75f) must leave 0.75 in the animator, and a setter that does nothing leaves 0 and fails.

SetIntID deserves its own loop because it has two effects: the animator's "IDInt" and the copy in `idInt`. I write 7, 3 and 0 and check both after each call. Ending on 0 matters, because a setter that treated 0 as nothing to write would leave 3 behind. After all the setters I run one frame and check that the dog is still in "Idle", as neither "Speed" nor "IDInt" has a transition.

A trigger is harder to observe. GetBool is meant for bool parameters, and the animator warns about a call of the wrong kind, so reading the trigger back is not a clean check. The visible effect of a trigger is the transition it causes. The controller therefore needs a trigger with a transition, and a state at the other end with a tag of its own.

I could attach that transition to the existing "Jump" trigger, but SetJump probably fires it. The jump test calls SetJump and then Rest(true), expecting to land in the "Sleep" tag. With a way out of "Idle" on "Jump", the dog could leave for the other state instead. A separate "Yawn" trigger and state avoid that, and the transition from "Idle" to "Rest" keeps its condition and its first place in the list.

The comment above the controller has to change with it, since it says only "Rest" drives a transition. The trigger test then reads simply. Right after SetTrigger("Yawn") the tag is still that of "Idle", because transitions are taken when the animator steps. After one frame both the state name and AnimTag must say "Yawn". A frame is enough, because the transition has the same form as the one Rest uses.

For two dogs I need a second animator with the same controller, and the fixture's constructor builds the only one inline. Copying the Parse call into a test would be easy, but the two copies could drift apart. I move those lines into AddAnimator, which keeps the check that parsing gives no errors, and the constructor calls it. The order on the first dog stays as it is: animator, controller, then AnimalAnimator.

The second dog gets its component first and its animator afterwards, which is the opposite order. Anim is documented to find the animator on first use, so this should work, and it is the case that breaks if the lookup is ever moved entirely into Awake. I then write 4 to one dog and 9 to the other, and put only the first to rest. Each animator must hold its own number, and only the first may report "Sleep".

An object without an animator is a documented case too: AnimTag returns 0 there. I check this both right after the component is added and after a frame, together with Anim being null. I also check that the first dog's tag is not 0, because otherwise 0 would not tell the two situations apart. I do not call the setters on that object, since nothing promises what they do without an animator.

Finally, the small controller proves the forwarding but not that the dog template is wired to it. The last test already waits for the real dog to sleep and then makes it run, so two comparisons there cost no extra frames. Asleep, AnimTag must equal the hash of "Sleep"; running, it must equal the tag hash the animator reports, which avoids hard-coding how the template tags "Run". The component is fetched from the animator's own object, which is where it looks for its animator.

@@ -3,7 +3,9 @@
  * "IDInt". A small controller with one idle and one rest state holds the animator still while the
  * tests call the behaviours by hand, as if a state had been entered. The component on the dog
  * keeps the idle count, the mount and jump flags and a copy of the last id; the sleep behaviour
- * keeps the rest count. The last test runs the real dog from idling to sleep and back to running.
+ * keeps the rest count. The component is also the game's way to the animator, so its setters and
+ * the tag it reports are checked against the animator itself. The last test runs the real dog from
+ * idling to sleep and back to running.
  */
 #include "engine/anim/AnimatorController.h"
 #include "game/player/JumpAnimBehavior.h"
@@ -14,15 +16,19 @@
 namespace pt::test {
 namespace {
 
-// Only "Rest" drives a transition. "IDInt" drives none, so the tests can set and read it without
-// leaving the state. The tags decide which count applies: "Idle" uses the dog's, "Sleep" the
-// behaviour's own.
+// Only "Rest" and "Yawn" drive transitions. "IDInt" and "Speed" drive none, so the tests can set
+// and read them without leaving the state. The tags decide which count applies: "Idle" uses the
+// dog's, "Sleep" the behaviour's own. "Yawn" is there to make a trigger's effect visible; "Jump"
+// has no transition, so a jump leaves the dog in its state.
 constexpr const char* kController = R"({
   "parameters": [{"name": "IDInt", "type": "int"}, {"name": "Stand", "type": "bool"},
-                 {"name": "Jump", "type": "trigger"}, {"name": "Rest", "type": "bool"}],
+                 {"name": "Jump", "type": "trigger"}, {"name": "Rest", "type": "bool"},
+                 {"name": "Speed", "type": "float"}, {"name": "Yawn", "type": "trigger"}],
   "layers": [{"name": "Base Layer", "default": "Idle", "states": [
-    {"name": "Idle", "tag": "Idle", "transitions": [{"to": "Rest", "conditions": [["Rest"]]}]},
-    {"name": "Rest", "tag": "Sleep", "transitions": [{"to": "Idle", "conditions": [["Rest", false]]}]}
+    {"name": "Idle", "tag": "Idle", "transitions": [{"to": "Rest", "conditions": [["Rest"]]},
+                                                    {"to": "Yawn", "conditions": [["Yawn"]]}]},
+    {"name": "Rest", "tag": "Sleep", "transitions": [{"to": "Idle", "conditions": [["Rest", false]]}]},
+    {"name": "Yawn", "tag": "Yawn"}
   ]}]})";
 
 // A dog object with an animator in a known state, and its behaviours called as the animator
@@ -31,16 +37,21 @@
  protected:
   AnimalAnimatorTest() {
     GameObject* dog = engine.CreateObject("Dog");
-    animator = dog->AddComponent<Animator>();
-    std::vector<std::string> errors;
-    animator->SetController(AnimatorController::Parse(Json::parse(kController),
-                                                      "animators/Test.json", nullptr, errors));
-    EXPECT_TRUE(errors.empty());
+    animator = AddAnimator(dog);
     animal = dog->AddComponent<AnimalAnimator>();
     // Any value other than 0 would do: 0 means still awake in these tests, 10 that the dog was
     // sent on.
     sleep.transitionID = 10;
     engine.Frame();
+  }
+  // Gives an object an animator with the small controller. It is in "Idle" after the next frame.
+  static Animator* AddAnimator(GameObject* object) {
+    Animator* added = object->AddComponent<Animator>();
+    std::vector<std::string> errors;
+    added->SetController(AnimatorController::Parse(Json::parse(kController),
+                                                   "animators/Test.json", nullptr, errors));
+    EXPECT_TRUE(errors.empty());
+    return added;
   }
   // The state info passed in is empty, so the behaviour has to find the tag through the animator
   // itself.
@@ -158,7 +169,7 @@
   EXPECT_EQ(sleep.currentCycle, 0);
 }
 
-TEST_F(AnimalAnimatorTest, RandomIdleDrawsWithinRangeAndFacadeSetsParameters) {
+TEST_F(AnimalAnimatorTest, RandomIdleDrawsWithinRange) {
   RandomAnimBehavior random;
   // A range of 1 leaves 1 as the only draw, which shows that draws start at 1 and not at 0.
   random.Range = 1;
@@ -176,8 +187,15 @@
     seen.insert(animal->idInt);
   }
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
-
+}
+
+TEST_F(AnimalAnimatorTest, SetJumpClearsParametersAndTheTagFollowsTheState) {
+  // Both parameters start away from the values SetJump leaves behind; at their defaults the checks
+  // would pass without the call.
+  animal->SetIntID(2);
   animator->SetBool("Stand", true);
+  ASSERT_EQ(animator->GetInteger("IDInt"), 2);
+  ASSERT_TRUE(animator->GetBool("Stand"));
   animal->SetJump();
   // Both parameters change within the call, as no frame runs before the checks.
   EXPECT_EQ(animator->GetInteger("IDInt"), 0);
@@ -185,6 +203,72 @@
   EXPECT_EQ(animal->AnimTag(), Animator::StringToHash("Idle"));
   Rest(true);
   EXPECT_EQ(animal->AnimTag(), Animator::StringToHash("Sleep"));
+}
+
+// Written through the component and read from the animator, so a value that is not passed on shows.
+TEST_F(AnimalAnimatorTest, SettersReachTheAnimatorByName) {
+  animal->SetBool("Stand", true);
+  EXPECT_TRUE(animator->GetBool("Stand"));
+  animal->SetBool("Stand", false);
+  EXPECT_FALSE(animator->GetBool("Stand"));
+
+  // These values are exact in a float, so they must come back unchanged.
+  for (float speed : {0.75f, -2.5f, 0.0f}) {
+    animal->SetFloat("Speed", speed);
+    EXPECT_EQ(animator->GetFloat("Speed"), speed);
+  }
+
+  // The 0 comes last: it has to replace the 3 like any other id.
+  for (int id : {7, 3, 0}) {
+    animal->SetIntID(id);
+    EXPECT_EQ(animator->GetInteger("IDInt"), id);
+    EXPECT_EQ(animal->idInt, id);
+  }
+
+  // None of these parameters drives a transition.
+  engine.Frame();
+  EXPECT_EQ(animal->AnimTag(), Animator::StringToHash("Idle"));
+}
+
+TEST_F(AnimalAnimatorTest, ATriggerTakesItsTransitionInTheNextFrame) {
+  animal->SetTrigger("Yawn");
+  // The state changes when the animator steps, not within the call.
+  EXPECT_EQ(animal->AnimTag(), Animator::StringToHash("Idle"));
+  engine.Frame();
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Yawn");
+  EXPECT_EQ(animal->AnimTag(), Animator::StringToHash("Yawn"));
+}
+
+TEST_F(AnimalAnimatorTest, EachDogReachesItsOwnAnimator) {
+  // The other way round from the first dog: the component is there before its animator.
+  GameObject* other = engine.CreateObject("Other Dog");
+  AnimalAnimator* otherAnimal = other->AddComponent<AnimalAnimator>();
+  Animator* otherAnimator = AddAnimator(other);
+  engine.Frame();
+  EXPECT_EQ(animal->Anim(), animator);
+  EXPECT_EQ(otherAnimal->Anim(), otherAnimator);
+
+  animal->SetIntID(4);
+  otherAnimal->SetIntID(9);
+  EXPECT_EQ(animator->GetInteger("IDInt"), 4);
+  EXPECT_EQ(animal->idInt, 4);
+  EXPECT_EQ(otherAnimator->GetInteger("IDInt"), 9);
+  EXPECT_EQ(otherAnimal->idInt, 9);
+
+  // Only the first dog rests, though the frame steps both animators.
+  Rest(true);
+  EXPECT_EQ(animal->AnimTag(), Animator::StringToHash("Sleep"));
+  EXPECT_EQ(otherAnimal->AnimTag(), Animator::StringToHash("Idle"));
+}
+
+TEST_F(AnimalAnimatorTest, TheTagIsZeroWithoutAnAnimator) {
+  AnimalAnimator* bare = engine.CreateObject("Bare")->AddComponent<AnimalAnimator>();
+  EXPECT_EQ(bare->Anim(), nullptr);
+  EXPECT_EQ(bare->AnimTag(), 0);
+  engine.Frame();
+  EXPECT_EQ(bare->AnimTag(), 0);
+  // A dog in a tagged state never reads as 0, so the two cases can be told apart.
+  EXPECT_NE(animal->AnimTag(), 0);
 }
 
 // The real dog, left alone on the ground, falls asleep after its idle cycles; walking wakes it.
@@ -202,11 +286,16 @@
     ++frames;
   }
   ASSERT_TRUE(tag().IsTag("Sleep")) << tag().name;
+  // The template's own component has to report the state its animator plays.
+  auto* animal = Anim().GetComponent<AnimalAnimator>();
+  ASSERT_NE(animal, nullptr);
+  EXPECT_EQ(animal->AnimTag(), Animator::StringToHash("Sleep"));
   EXPECT_GT(frames, 30 * 8);  // six idle cycles of about two seconds first
   Stick(Vec2(0, 1));
   // Twenty frames, two thirds of a second, have to cover both waking up and breaking into a run.
   Frames(20);
   EXPECT_EQ(tag().name, "Run");
+  EXPECT_EQ(animal->AnimTag(), tag().tagHash);
 }
 
 }  // namespace
